The tests of the HTML report leave out one promise of WriteReportFiles. When it is handed the files that an earlier document of the same run chose, it appends the new section and CSV rows to them, whatever report mode the settings ask for. If this broke, a run over several documents could overwrite its own report or spread it over numbered files. Please cover the overwriting mode and the numbered mode, for the report and its CSV file. Also check that a continued write that fails leaves both files as they were.

WriteReportFiles takes an optional second argument, continuing, which holds the report and CSV paths that an earlier document of the same run chose. Its declaration promises that the section and the rows then go to those files, whatever the block's report mode. The overview comment at the top of the tests lists appending, locking and failed writes, but it does not mention continuing, and the tests reach appending by setting AppendReport. A regression that ignored the argument would therefore pass unnoticed here.

The argument matters most when the block does not append. With AppendReport set, a write that ignores continuing probably still lands behind the earlier section, so such a test would prove little. I need the two other modes: overwriting, where a second write would replace the first document's section, and numbering, where a second write would look for another free name. Both run through one table with the same checks, because the promised outcome is the same for both.

For numbering, take a folder that already holds report.htm with the text "earlier report", and a block with AppendReport and OverwriteReport both false. The first write goes to "report (1).htm". A second write without the targets would find that name taken as well and would go to "report (2).htm". With first.targets passed on, it has to name "report (1).htm" again, and the folder has to list the same files as after the first write. For overwriting, the first write goes to report.htm itself. A second write that fell back to the mode would leave one "Processing Summary", whereas the continued report has to hold two.

I start each case with a foreign report.htm in a folder of its own. That text is no report of ours, but the first write does not append to it: it either replaces the file or leaves it alone and takes a number. The second write then works on a file that this run produced. Separate folders also keep the numbered file of one case from affecting the other, which is simpler than removing files between the cases.

Counting sections alone would not show that the first one survived intact. I therefore compare the beginning of the continued report with the first report minus kClosing, followed by the rule line and the start of the repeated heading. The dates in the two sections may differ by a second, so I do not compare the whole second section. The targets returned by the second call are checked too, because the caller may pass them on to the document after that.

The CSV file has its own trap: an append must add the rows without repeating the heading line. The test of killed runs already derives the rows by cutting the text after the first CR LF, and the new test needs exactly the same value. I move that expression into a small helper, CsvRows, and let both tests call it. If a file holds a heading, CR LF and some rows, the helper gives those rows, and the expected continued file is the old bytes followed by them. The expected value in the killed-run test stays the same, since the helper evaluates the same substring.

I read the CSV file through first.targets.csv and do not spell out its name in the numbered case. The tests with report.htm show that it is called report.csv there, but the name that goes with a numbered report is not what this test is about. The report's name is spelled out, because it proves that each case really exercises the mode it claims to.

The failing side belongs in the test that already lowers the file size limit, since its limits are computed from the earlier files. Under each limit I add a second write that continues into the same two files from a block set to overwrite. Suppose the earlier report is 6000 bytes: the second limit is then 6100. An overwriting write of about the same size would fit below that and succeed, while a continued one has to add a whole section and fails. The expectation of a non-empty failure therefore also detects a write that fell back to the block's mode.

The existing WriteReport call stays in front of it, and the comparisons of both files and of the folder's names follow after both attempts. If one of them fails, it does not say which attempt did the damage. I accept that, because the alternative is to repeat three checks inside the block where the limit still holds. The settings for the second attempt are a copy, so that the next case still starts in appending mode. Copied rules lose their record of applied and copied files, which shortens the section a little, but the summary and the matches should still take far more than 100 bytes.

I expect only a non-empty failure and not its text, because the system's wording for an exceeded limit is not the point here. Finally, the overview comment has to mention continuing, since it tells readers what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the HTML report and its CSV file by the bytes that end up on disk. RunBlock builds one
  * fixed run, WriteReport writes it, and the tests compare the file with kNewReport or count pieces
  * of it. Values that differ between runs, the date and the anchors, are taken from the written
- * report and put into the expected text. Further tests cover appending, locking between runs,
- * writes that fail or are killed half-way, and finally the writer, the escaping and the header
- * values on their own.
+ * report and put into the expected text. Further tests cover appending, continuing the files an
+ * earlier document of the same run chose, locking between runs, writes that fail or are killed
+ * half-way, and finally the writer, the escaping and the header values on their own.
  */
 #include "plugin/report/HtmlReport.h"
 
@@ -74,6 +74,11 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// The rows of a CSV file without its heading line, which ends at the first CR LF.
+std::string CsvRows(const std::string& csv) {
+    return csv.substr(csv.find("\r\n") + 2);
 }
 
 // Pages count from 0 here and from 1 in the report: page 2 is shown as "Page: 3" and linked as
@@ -407,6 +412,45 @@
     EXPECT_EQ(section, 3u);
 }
 
+// A later document of a run is given the files chosen for an earlier one. Its section and rows go
+// behind what they hold, although the block's own mode would replace them or take a new number.
+TEST_F(HtmlReportTest, ContinuingAppendsToTheFilesChosenBefore) {
+    const struct {
+        std::string name;
+        bool overwrite;
+        std::string report;
+    } cases[] = {
+        {"overwriting", true, "report.htm"},
+        {"numbering", false, "report (1).htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::TempFolder folder;
+        const fs::path existing = folder.path() / "report.htm";
+        WriteBytes(existing, "earlier report");
+        CSearchSettings settings = RunBlock(existing);
+        settings.OverwriteReport = c.overwrite;
+        settings.CreateCSV = true;
+        const CReportResult first = WriteReportFiles(settings);
+        ASSERT_EQ(first.failure, "");
+        EXPECT_EQ(first.targets.report, (folder.path() / c.report).string());
+        const std::string report = ReadBytes(first.targets.report);
+        const std::string csv = ReadBytes(first.targets.csv);
+        const std::set<std::string> files = FileNames(folder.path());
+
+        const CReportResult second = WriteReportFiles(settings, first.targets);
+        ASSERT_EQ(second.failure, "");
+        EXPECT_EQ(second.targets.report, first.targets.report);
+        EXPECT_EQ(second.targets.csv, first.targets.csv);
+        const std::string continued = ReadBytes(first.targets.report);
+        EXPECT_TRUE(continued.starts_with(report.substr(0, report.size() - kClosing.size()) + "<hr />\n<h1>"));
+        EXPECT_EQ(CountOf(continued, "Processing Summary"), 2u);
+        EXPECT_EQ(ReadBytes(first.targets.csv), csv + CsvRows(csv));
+        // A second numbered report would show up here.
+        EXPECT_EQ(FileNames(folder.path()), files);
+    }
+}
+
 TEST_F(HtmlReportTest, AppendsOnlyToItsOwnReports) {
     const fs::path path = folder_.path() / "report.htm";
     CSearchSettings settings = RunBlock(path);
@@ -534,9 +578,9 @@
     settings.CreateCSV = true;
     const std::string earlier = Written(settings);
     const std::string earlierCsv = ReadBytes(folder_.path() / "report.csv");
-    // The rows without the heading line, which ends at the first CR LF. A run that appends adds
-    // only these, so the CSV file is expected as the earlier bytes followed by the rows once more.
-    const std::string rows = earlierCsv.substr(earlierCsv.find("\r\n") + 2);
+    // A run that appends adds only the rows, so the CSV file is expected as the earlier bytes
+    // followed by the rows once more.
+    const std::string rows = CsvRows(earlierCsv);
     // The limit applies to each file on its own. 100 bytes beyond the earlier report stops an
     // append inside its new section, and half the report's size stops a new report part-way.
     const struct {
@@ -627,6 +671,13 @@
             // work before it returns false.
             const fixtures::FileSizeLimit lowered(c.limit);
             EXPECT_FALSE(WriteReport(settings, chosen));
+            // Continuing appends as well, so it fails at the same limits even for a block that
+            // would overwrite.
+            CSearchSettings later = settings;
+            later.AppendReport = false;
+            later.OverwriteReport = true;
+            const CReportTargets targets{path.string(), csvPath.string()};
+            EXPECT_NE(WriteReportFiles(later, targets).failure, "");
         }
         EXPECT_EQ(ReadBytes(path), earlier);
         EXPECT_EQ(ReadBytes(csvPath), earlierCsv);
